The test of failed interface queries checks too little. An editor from `CreateEditor` is reached through a tied object, and the test reads only that object's count. A failed query that leaves a reference on the editor behind it therefore goes unnoticed.

Please cover requests that the program turns down. A query for an interface nobody registered, asked of a tied object or of the editor itself, should answer null, create no object and leave the editor's count as it was. Asking for an editor name that no factory supports should create no editor and not disturb a live one.

`AFailedQueryTakesNoReference` creates an editor with `CreateEditor`, runs two queries that must answer null, and then uses `AddRef` as a probe. A result of 2 is taken as proof that no reference was left behind. The pointer it holds is a `ZELIUserSettings`, though, and for these editors that is a tied object with a count of its own. The probe reads that count and no other.

This matters because of how `ZELTie::QueryInterface` works. It first asks whether the tied object itself is the interface named, and if not, it passes the query to the implementation. For a name that nothing answers, the code that could get the counting wrong therefore runs on the editor. A stray `AddRef` would land on the editor's count, which the probe never looks at.

Suppose a failed query leaks one reference on the editor. The tied object's count is 1 and the editor's goes from 1 to 2. Under the present lines `editor->AddRef()` still answers 2 and `editor->Release()` still answers 1, so the test passes. Under the new lines the `Ref` is then reset, the tied object goes and releases its editor, and the editor's count drops from 2 to 1 instead of 0. `LiveEditors()` answers `editorsBefore + 1` where `editorsBefore` is expected, and the test fails as it should.

The baseline for that check has to be taken before `CreateEditor`, because it must describe the state without this editor. A second baseline, of `LiveObjects()`, is taken after the creation and compared right after the queries. Creating the first editor probably also creates the manager component and its factories, and these must not be mistaken for something that a query made. The comment on the probe speaks of both failed queries, so it has to change now that there is a third, and it should say whose count is meant.

The third query uses a name that is not registered at all. The factory interface used today is presumably a real interface that this editor does not implement, which is a different case from a name the dictionary does not know. I keep the unknown name in one constant, since several tests need it, and I assert once that `FindInterface` answers null for it. If someone ever registers an interface of that name, the assertion explains the failure at once.

`ATiedObjectKeepsItsEditorAlive` is the best place to read the editor's count directly, because it holds raw pointers to both the editor and the tie. I put a failed query on the tie just before the existing `editor->AddRef()`, which expects 3. With a leaked reference the editor's count would be 3 before that call, and `AddRef` would answer 4. A second failed query goes where the tie holds the editor's last reference. There the opposite mistake, one `Release` too many, would destroy the editor, and `LiveEditors()` would fall to `editorsBefore`.

An editor without any tied object deserves its own test. Creating it through the factory as `ZELBaseUnknown` gives the editor itself, with one reference. A failed query must not produce a tied object on the way, so `LiveObjects()` has to stay at `objectsBefore + 1`. The count is then read with `AddRef`, which answers 2, and two releases bring it to 1 and 0. I could have added this to the test of the tie, but that test already follows one sequence of counts, and a separate one is easier to read when it fails.

The other request that can be turned down is the creation itself. `CreateEditor` promises null when no factory supports the name, so I ask for such a name twice. The first time no editor is alive from this test, and `LiveEditors()` must not move. The second time a main editor is alive, the number must stay at `editorsBefore + 1`, and the live editor's tied object must still have a count of 1. I compare editors here and not objects, because the first call probably creates the manager and its factories, which would raise `LiveObjects()` for a good reason.

I leave out one related case, which is a factory's `Create` called with an interface that its editor does not answer. The header allows null there, but what becomes of the editor made on the way depends on each factory, and I would have to check that before pinning a number. I also do not pass a null pointer as an interface name, since the declaration of `QueryInterface` promises nothing about it. The checks I add rest on documented answers and on the way a tied object holds and releases its editor.

@@ -7,6 +7,9 @@
 namespace {
 
 using ReferenceCountTest = PluginTest;
+
+// A name that no library registers, so no object answers it.
+constexpr const char* NoSuchInterface = "ZELINoSuchInterface";
 
 // The test holds a raw pointer, so no Ref changes the count behind its back: creation gives 1, and
 // the calls then go 2, 3, 2, 1, 0.
@@ -39,12 +42,51 @@
 }
 
 TEST_F(ReferenceCountTest, AFailedQueryTakesNoReference) {
+    ASSERT_EQ(zelbench::FindInterface(NoSuchInterface), nullptr);
+    const int editorsBefore = zelbench::LiveEditors();
     Ref<ZELIUserSettings> editor(zelbench::CreateEditor("ZELHXNIdentificationEditor"));
     ASSERT_NE(editor, nullptr);
+    const int objectsWithEditor = zelbench::LiveObjects();
     EXPECT_EQ(editor->QueryInterface("ZELIHXNMainEditorFactory"), nullptr);
     EXPECT_EQ(editor->QueryInterface(""), nullptr);
-    // AddRef serves as the probe: a result of 2 shows that the count was still 1 after both failed
-    // queries. The Release puts it back for the Ref.
+    EXPECT_EQ(editor->QueryInterface(NoSuchInterface), nullptr);
+    EXPECT_EQ(zelbench::LiveObjects(), objectsWithEditor) << "a failed query creates nothing";
+    // AddRef serves as the probe: a result of 2 shows that the tied object's count was still 1 after
+    // the failed queries. The Release puts it back for the Ref.
+    EXPECT_EQ(editor->AddRef(), 2u);
+    EXPECT_EQ(editor->Release(), 1u);
+    // The tied object passes such a query on to its editor, whose count the probe does not read. A
+    // reference left there would keep the editor alive after the tied object is gone.
+    editor.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
+}
+
+// The editor itself is asked here, with no tied object in between, and none may be made for the query.
+TEST_F(ReferenceCountTest, AFailedQueryOfAnUntiedEditorCreatesNoObject) {
+    const Ref<ZELBaseUnknown> factory = Query("ZELEditorManager2", "ZELIHXNMainEditorFactory");
+    auto* generic = dynamic_cast<ZELIGenericFactory*>(factory.get());
+    ASSERT_NE(generic, nullptr);
+    const int objectsBefore = zelbench::LiveObjects();
+
+    ZELBaseUnknown* editor = generic->Create(ZELUnicodeString("ZELBaseUnknown"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->QueryInterface(NoSuchInterface), nullptr);
+    EXPECT_EQ(zelbench::LiveObjects(), objectsBefore + 1) << "still the editor alone";
+    EXPECT_EQ(editor->AddRef(), 2u);
+    EXPECT_EQ(editor->Release(), 1u);
+    EXPECT_EQ(editor->Release(), 0u);
+    EXPECT_EQ(zelbench::LiveObjects(), objectsBefore);
+}
+
+TEST_F(ReferenceCountTest, AnUnsupportedNameCreatesNoEditor) {
+    const int editorsBefore = zelbench::LiveEditors();
+    EXPECT_EQ(zelbench::CreateEditor("ZELHXNNoSuchEditor"), nullptr);
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
+    // The same request while an editor is alive leaves that editor and its count alone.
+    Ref<ZELIUserSettings> editor(zelbench::CreateEditor("ZELHXNMainEditor"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(zelbench::CreateEditor("ZELHXNNoSuchEditor"), nullptr);
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
     EXPECT_EQ(editor->AddRef(), 2u);
     EXPECT_EQ(editor->Release(), 1u);
 }
@@ -65,6 +107,8 @@
     ZELBaseUnknown* tie = editor->QueryInterface("ZELIUserSettings");
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(zelbench::LiveObjects(), objectsBefore + 2);
+    // The tie passes this query on to the editor; the count read next shows that it left nothing there.
+    EXPECT_EQ(tie->QueryInterface(NoSuchInterface), nullptr);
     EXPECT_EQ(editor->AddRef(), 3u) << "the caller's, the tied object's, and this one";
     EXPECT_EQ(editor->Release(), 2u);
 
@@ -72,6 +116,9 @@
     // holds one, and it must not be used once the tie is released below.
     EXPECT_EQ(editor->Release(), 1u);
     EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1) << "held by the tied object";
+    // The tie now holds the last reference, so a failed query that released one would destroy the editor.
+    EXPECT_EQ(tie->QueryInterface(NoSuchInterface), nullptr);
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1) << "untouched by the failed query";
     EXPECT_EQ(tie->Release(), 0u);
     EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
     EXPECT_EQ(zelbench::LiveObjects(), objectsBefore);
